Calling waitForLaunchReports right after me or a sign-in can return before the launch report that call scheduled has begun, so the report then runs behind the caller's back. The wait must also cover a report that is scheduled but not yet running, because callers rely on nothing being left in progress.

Today me hands reportAppLaunchIfNeeded to m_backgroundWorkers and returns. m_launchReportInFlight becomes true only inside reportAppLaunchIfNeeded, once a pool thread executes it. Between those two moments a report is pending, but the flag still says there is none. waitForLaunchReports promises to wait until no launch report is running and probably decides that from this flag, so in that gap it returns at once. At least one test calls it after a sign-in precisely because the report has a folder of its own, and that test depends on thread scheduling.

The cause is where the claim is made, so I move the check and the claim into me, under m_launchLock. Waiting on m_backgroundWorkers instead would be too broad, because that pool also serves background refreshes. I queue the worker while holding the lock and set the flag just after: if start throws, the flag is not left set with no worker to clear it. The report has to take m_launchLock before it clears the flag at its end, which I still have to check; given that, it cannot clear the flag before me has set it.

Take a first me for "user-ana" with the pool thread slow to start. Under the present lines me returns with the flag false, and an immediate wait finds nothing to wait for. Under the new lines the flag is already true when me returns, so the wait lasts until the report is over. For "demo" nothing is queued in either case, and for a user already in m_reportedLaunchUsers me no longer queues a worker that would return at once.

Two effects are noticeable. The wait can last longer when the background workers are busy, since it now includes the time in the queue. A me for another user is also skipped while a report is merely queued, not just while one runs, and is left to a later me as before. A test should occupy the background workers, call me, and check that waitForLaunchReports does not return until the report has ended.

@@ -133,12 +133,17 @@
 }
 
 // The report captures this and runs on m_backgroundWorkers, which the destructor waits for. A
-// profile with id "demo" never triggers it.
+// profile with id "demo" never triggers it. The in-flight flag is set here and not by the worker,
+// so that waitForLaunchReports also waits for a report that is queued but has not begun.
 AccountSummary AccountAPI::me()
 {
     auto summary = request<AccountSummary>("/api/auth/me", "GET");
     if (summary.profile && summary.profile->id != "demo") {
-        m_backgroundWorkers.start([this, id = summary.profile->id] { reportAppLaunchIfNeeded(id); });
+        std::lock_guard lock(m_launchLock);
+        if (!m_launchReportInFlight && !m_reportedLaunchUsers.contains(summary.profile->id)) {
+            m_backgroundWorkers.start([this, id = summary.profile->id] { reportAppLaunchIfNeeded(id); });
+            m_launchReportInFlight = true;
+        }
     }
     return summary;
 }
@@ -269,16 +274,11 @@
     }
 }
 
-// The in-flight flag lets only one report run at a time. A call made while one runs returns at
-// once, even for another user, and is left to a later me call.
+// me has checked that the user is not reported yet and claims the in-flight flag, which lets only
+// one report be queued or running at a time. A me call made meanwhile starts none, even for
+// another user, and leaves it to a later me call.
 void AccountAPI::reportAppLaunchIfNeeded(const std::string& userID)
 {
-    {
-        std::lock_guard lock(m_launchLock);
-        if (m_reportedLaunchUsers.contains(userID) || m_launchReportInFlight)
-            return;
-        m_launchReportInFlight = true;
-    }
     bool acknowledged = false;
     // With no cookie or an invalid URL, no request is made and acknowledged stays false.
     const auto cookie = sessionCookieHeader();
